The interrupt test stops each changing command of the terminal tool only with SIGINT, though the tool notes SIGTERM and SIGHUP in the same way. A closed terminal or a system shutdown in mid-change is therefore untested. Hold both signals to what the test demands of SIGINT at every file step: old pair or new, nothing left over, exit code 128 plus the signal.

The interrupt test raises SIGINT at every file step of a command, then checks the exit code, the state of the pair and the signal's name in the report. SIGINT is fixed in three places there: the `strsignal` call, the call to `runCommand` and the expected exit code. `runCommand` takes any signal number, but it installs the interrupt handlers only when that number is SIGINT. `InstallInterruptHandlers` is documented to treat SIGINT, SIGTERM and SIGHUP alike while a change runs, so two of the three promised signals have no coverage here.

Passing another number to `runCommand` is not enough. With SIGTERM at step 1, the present condition is false, no handler is installed, and `raise` ends the child by its default action. The child is then killed by the signal instead of exiting, so a check for exit code 143 would fail without saying anything about the tool. I therefore install the handlers for every raised signal except SIGKILL, which cannot be caught. The counting run passes 0 and still gets no handlers.

For the test itself I move the body into a fixture member, `interruptAtEachStep`, which takes the signal, and let three short tests call it. An outer loop over the signals inside the existing test would also work, but a fatal failure under SIGINT returns from the test and would hide the results for the other two. With separate tests, the name of a failing test tells which signal went wrong. The SIGINT test keeps its name. Adding the signal to `StoreCase` would be worse, because the kill test shares those parameters and would run again for each signal without need.

One edge case is the environment the tests are started from. Under `nohup` a process inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Whether `InstallInterruptHandlers` respects an inherited ignore still has to be checked. If it does, the raised signal would vanish and the command would probably end with 0. I set the raised signal back to `SIG_DFL` in the child before the handlers go in, so the result does not depend on how the tests are launched. This happens only in the child, so the test process keeps its own settings.

At any step, the expected exit code becomes 128 plus the number passed in: 130 for SIGINT as today, 143 for SIGTERM and 129 for SIGHUP on Linux. The name looked for in the report follows from the same number through `strsignal`, so a tool that reported the wrong signal would be caught. The check that the pair is never `State::Neither` now applies to all three signals. The comment at the top names SIGINT as the only interrupt and has to name the other two as well. The price is a longer run, since each new test counts the steps and goes through them again for every case.

@@ -3,7 +3,7 @@
 
 // Every command of the terminal tool that changes a catalogue or its store,
 // stopped at each write, flush, cut and rename of either file: killed
-// outright (SIGKILL) or interrupted (SIGINT, noted by the handlers). Whatever
+// outright (SIGKILL) or interrupted (SIGINT, SIGTERM, SIGHUP, noted by the handlers). Whatever
 // the pair on disk then holds, the readers show only facts that are true
 // for the catalogue as it is, and none of a mirror the change left alone is
 // lost. After a kill the next change clears what was left; an interrupt
@@ -173,8 +173,11 @@
         freshPair();
         const std::vector<std::string> args = arguments();
         return RunChild([&](std::string& report) {
-            if (signalNumber == SIGINT)
+            if (signalNumber != 0 && signalNumber != SIGKILL) {
+                // The test process may have been started with it ignored (nohup).
+                ::signal(signalNumber, SIG_DFL);
                 InstallInterruptHandlers();
+            }
             std::string steps;
             SetWriteHook([&steps, at, signalNumber](const char* step) {
                 steps += step[0];
@@ -309,6 +312,10 @@
         }
     }
 
+    // Stops the command with a signal the handlers note, at each step in
+    // turn, and checks what it leaves and how it ends.
+    void interruptAtEachStep(int signalNumber);
+
     static std::filesystem::path s_shared;
 
     std::filesystem::path m_dir, m_shelf, m_work, m_catalogue, m_secondName;
@@ -373,13 +380,28 @@
 
 TEST_P(KilledStoreChangeTest, AnInterruptLeavesTheOldPairOrTheNewAndTheToolEndsWithTheSignal)
 {
+    interruptAtEachStep(SIGINT);
+}
+
+TEST_P(KilledStoreChangeTest, ATerminationLeavesTheOldPairOrTheNewAndTheToolEndsWithTheSignal)
+{
+    interruptAtEachStep(SIGTERM);
+}
+
+TEST_P(KilledStoreChangeTest, AHangUpLeavesTheOldPairOrTheNewAndTheToolEndsWithTheSignal)
+{
+    interruptAtEachStep(SIGHUP);
+}
+
+void KilledStoreChangeTest::interruptAtEachStep(int signalNumber)
+{
     const std::string steps = countSteps();
     ASSERT_FALSE(steps.empty());
-    const std::string signalName = ::strsignal(SIGINT);
+    const std::string signalName = ::strsignal(signalNumber);
     for (size_t at = 1; at <= steps.size(); ++at) {
         SCOPED_TRACE("interrupted at step " + std::to_string(at) + " of " + steps);
-        const ChildEnd end = runCommand(at, SIGINT);
-        EXPECT_TRUE(end.exited(128 + SIGINT)) << end.describe();
+        const ChildEnd end = runCommand(at, signalNumber);
+        EXPECT_TRUE(end.exited(128 + signalNumber)) << end.describe();
 
         const State state = checkPair(testing::ShowFacts(m_catalogue));
         SCOPED_TRACE(std::string("the pair is ") + Describe(state));
